Fix the results that SS_EST_QUANTILES and SS_EST_ORDER_STATS give for observations containing NaN. Today they depend on the code path. Sorted data written as rows have negative NaNs first and positive ones last. Data sorted through quicksort for column output, and quantiles computed without sorted data, can come out in no useful order, so even ordinary numbers end up wrong. Please make these cases follow the row order: negative NaNs, then ascending numbers, then positive NaNs. A quantile that draws on a NaN should be NaN, and the others correct. Results for data without NaNs must not change.

The entry has three ways to put a variable in order. Sorted data whose elements are neighbours go through the radix sort in `sort_variable`. Sorted data with a stride are copied to `scratch`, sorted there with `Sorters<T>::step` and copied out. Quantiles without sorted data go through the `Quantiles` class, which only selects the ranks it needs. For numbers all three agree; for NaNs they do not.

The cause lies in the sorters' contracts. The radix sort orders NaNs by their bits, so negative ones come first and positive ones last, with the numbers ascending in between. The quicksort family, which includes both `step` and `select`, compares with `<`, and every such comparison with a NaN is false. Its header promises only that it ends and moves elements about, in no useful order. The present lines hand it the whole range, `a.n` elements from `scratch` or `[0, n_)` in `Quantiles`, with any NaNs still in it.

So a single NaN damages more than its own position. It can be compared against or picked as a pivot, and then numbers on the wrong side of it stay there. A median that has nothing to do with the NaN can be wrong, without any status to say so. Asking for quantiles alone is an ordinary use: a caller passes just `SS_EST_QUANTILES` with `SS_METHOD_FAST`, which is exactly the selecting path.

I need a rule for where NaNs belong, and the radix path already has one that is documented. Adopting it means that row results stay as they are and the other two paths move towards them. Dropping NaNs and computing quantiles of the rest would be a different statistic, and it would change n for each variable. Rejecting the data with a status would fail calls that succeed today. Neither fits a path that already returns a defined order.

The obvious shortcut is to use the radix sort for columns as well. It needs a second buffer of n elements, and that branch has only `scratch`, so the work block for each thread would have to double. It also does nothing for quantiles alone, where selection exists precisely to avoid a full sort. I prefer to keep the quicksort family and make sure it only sees numbers.

That takes one in-place pass, `part_nans`. It keeps negative NaNs in front of `begin`, numbers from `begin` up to the position being read, and positive NaNs from `end` on. A negative NaN is swapped with the element at `begin`, and both positions advance. A positive one is swapped with the last unread element, and the index stays put because the element that arrives has not been examined yet. The function returns the range of numbers as a small `Numbers` struct.

Most data have no NaN, so I put a scan in front. `any_nan` works like `least`, on four vectors at a time: an accumulator starts at zero and takes over a lane only where `v == v` is false. Once a lane holds a NaN, no later number replaces it. Without any NaN, `part_nans` returns the range from 0 to n and leaves the array untouched. The sorters then get the same arguments as before, so results for clean data cannot change. The price is one more read of a variable that has just been copied.

In `Quantiles`, `compute()` parts the copy first and starts `select_between` with `numbers.begin` and `numbers.end` instead of 0 and `n_`. The recursion already copes with a rank outside its range: it skips `select` and passes on bounds that exclude that rank. Until now that happened when several orders shared a rank; now it also happens when a rank belongs to a NaN. Only the comment there has to say so. When every element is a NaN the range is empty and nothing is selected.

Orders that are not ascending are handled one at a time by `compute(i)`, which needs the same bounds. If `numbers.has(at.rank)` holds, it selects within the range; otherwise it reads `a_[at.rank]`, which is a NaN in its final region. Later calls reorder only the numbers, so the two ends stay valid throughout the loop.

The successor comes from `least` over the elements behind the rank, and it needs no change. It starts from `a[0]` and replaces that only by something smaller, so a leading NaN stays, while a NaN behind a number is ignored. Behind a rank inside the numbers, the first element is a number unless the rank is the last of them, in which case it is a positive NaN if there is one. Both answers match the element that follows in sorted order. I state this rule above `least`, since the quantiles now depend on it. `interpolate` should take its successors in the same way, from a range that begins right behind the rank, but I still have to check that.

Take observations 3, NaN, 1, 2 with a positive NaN, and the order 0.5. The position is 3 times 0.5, so the rank is 1 and the fraction 0.5. The present lines call the selection on all four elements, and what lands at rank 1 depends on how it treats the NaN. With the new lines the array becomes 3, 2, 1, NaN and the numbers are `[0, 3)`. Selecting rank 1 gives 2, the least element behind it is 3, and the quantile is 2.5. The radix order 1, 2, 3, NaN gives the same. Order 1 has rank 3 and returns NaN.

With a negative NaN in the same position the array becomes NaN, 3, 1, 2 and the numbers are `[1, 4)`. Order 0.5 now finds 1 at rank 1 and 2 as its successor, so the result is 1.5, and order 0 is NaN. This case matters in practice, because on x86 an invalid operation such as zero divided by zero yields a NaN with the sign bit set. I therefore test the sign with `std::signbit` instead of sending every NaN to the end, which would contradict the row results.

In the strided branch of `sort_variable` the change is small. After the copy to `scratch`, the NaNs are parted and `step` sorts `numbers.size()` elements from `scratch + numbers.begin`. A size of 0 or 1 is allowed, as the sort does nothing then. The copy out still moves all `a.n` elements, so the NaNs at both ends reach the result, and quantiles read from there see the same arrangement.

Tests should run one data set through rows, columns and quantiles alone, and compare numbers by value and NaNs by position and sign. They should cover NaNs of each sign, both signs together, a variable made of NaNs, and lengths on both sides of the four-vector block, which is 16 doubles or 32 floats. Ascending and unsorted orders both need a case, including an order whose rank is the last number with a nonzero fraction, which must give NaN when a positive NaN follows. Infinities belong in one case too, since they are numbers here and must not be parted. I would not pin the order of -0 and +0 in columns, which quicksort leaves open.

@@ -3,8 +3,14 @@
 //
 // The quantile of order q of sorted data X[0 .. n) lies at f = (n - 1) q. With k the whole part of
 // f and t the rest it is (1 - t) X[k] + t X[k + 1] (definition 7 of Hyndman and Fan 1996).
+//
+// NaNs have the places that the radix sort gives them: negative ones stand before all numbers,
+// positive ones after. The quicksort family can't order them, so they are moved out of its way
+// first. A quantile with a NaN for X[k], or for X[k + 1] where t is not 0, is NaN.
+#include <cmath>
 #include <orv/sort.h>
 #include <string.h>
+#include <utility>
 
 #include "../../../zok_sub_kernel/_service/lanes.hpp"
 #include "../../_service/ss_task.hpp"
@@ -76,6 +82,8 @@
   T fraction;
 };
 
+/// The least of n elements, n at least 1. A NaN in front is the result; NaNs behind a number in
+/// front have no part.
 template <class T>
 T least(const T* a, intptr_t n) {
   using Vector = typename Lanes<T>::Vector;
@@ -99,6 +107,62 @@
   return x;
 }
 
+template <class T>
+bool any_nan(const T* a, intptr_t n) {
+  using Vector = typename Lanes<T>::Vector;
+  constexpr intptr_t width = Lanes<T>::count, vectors = 4;
+  intptr_t i = 0;
+  if (n >= vectors * width) {
+    Vector m[vectors];  // a lane that has met a NaN keeps one
+    for (auto& v : m) v = Lanes<T>::all(0);
+    for (; i + vectors * width <= n; i += vectors * width) {
+      for (intptr_t k = 0; k < vectors; ++k) {
+        const Vector v = Lanes<T>::load(a + i + k * width);
+        m[k] = v == v ? m[k] : v;
+      }
+    }
+    for (const auto& v : m) {
+      for (intptr_t k = 0; k < width; ++k) {
+        if (std::isnan(v[k])) return true;
+      }
+    }
+  }
+  for (; i < n; ++i) {
+    if (std::isnan(a[i])) return true;
+  }
+  return false;
+}
+
+/// Where the numbers of a variable stand, [begin, end), when its NaNs are at the ends.
+struct Numbers {
+  bool has(intptr_t rank) const { return begin <= rank && rank < end; }
+  intptr_t size() const { return end - begin; }
+
+  intptr_t begin, end;
+};
+
+/// Moves negative NaNs before the numbers and positive ones behind them. Data without NaNs stay
+/// as they are.
+template <class T>
+Numbers part_nans(T* a, intptr_t n) {
+  Numbers numbers = {0, n};
+  if (!any_nan(a, n)) return numbers;
+  intptr_t i = 0;  // [begin, i) are numbers, [i, end) not looked at yet
+  while (i < numbers.end) {
+    if (!std::isnan(a[i])) {
+      ++i;
+    } else if (std::signbit(a[i])) {
+      std::swap(a[i], a[numbers.begin]);
+      ++numbers.begin;
+      ++i;
+    } else {
+      --numbers.end;
+      std::swap(a[i], a[numbers.end]);
+    }
+  }
+  return numbers;
+}
+
 /// Quantiles of one variable, whose data are moved about.
 template <class T>
 class Quantiles {
@@ -111,11 +175,12 @@
         results_(results) {}
 
   void compute() const {
+    const Numbers numbers = part_nans(a_, n_);
     if (ascending()) {
-      select_between(0, count_, 0, n_);
+      select_between(0, count_, numbers.begin, numbers.end);
       interpolate();
     } else {
-      for (intptr_t i = 0; i < count_; ++i) compute(i);
+      for (intptr_t i = 0; i < count_; ++i) compute(i, numbers);
     }
   }
 
@@ -134,9 +199,10 @@
     return Sorters<T>::select(static_cast<int32_t>(hi - lo), a_ + lo, static_cast<int32_t>(k - lo));
   }
 
-  void compute(intptr_t i) const {
+  /// One quantile by itself. Only numbers are moved, so that NaNs stay at the ends.
+  void compute(intptr_t i, Numbers numbers) const {
     const Place<T> at = place(i);
-    const T x = select(at.rank, 0, n_);
+    const T x = numbers.has(at.rank) ? select(at.rank, numbers.begin, numbers.end) : a_[at.rank];
     results_[i] = at.between(x, at.rank == n_ - 1 ? x : least(a_ + at.rank + 1, n_ - 1 - at.rank));
   }
 
@@ -145,6 +211,7 @@
   void select_between(intptr_t first, intptr_t end, intptr_t lo, intptr_t hi) const {
     if (first == end) return;
     const intptr_t middle = (first + end) / 2, k = place(middle).rank;
+    // A rank outside is in place: it was a middle one before, or it is that of a NaN.
     if (lo <= k && k < hi) select(k, lo, hi);
     select_between(first, middle, lo, k < hi ? k : hi);
     select_between(middle + 1, end, lo <= k ? k + 1 : lo, hi);
@@ -180,7 +247,8 @@
     Sorters<T>::radix(sorted.a, scratch, static_cast<int32_t>(a.n));
   } else {  // quicksort needs no scratch: it sorts there, where elements are neighbours
     copy(x, {scratch, 1}, a.n);
-    Sorters<T>::step(static_cast<int32_t>(a.n), scratch, 1);
+    const Numbers numbers = part_nans(scratch, a.n);  // NaNs go where the radix sort has them
+    Sorters<T>::step(static_cast<int32_t>(numbers.size()), scratch + numbers.begin, 1);
     copy({scratch, 1}, sorted, a.n);
   }
   if (!a.quantiles_asked) return;
